The CSV reader in the signals route tests, parse_csv, accepts text that stops right after an empty quoted field at the start of a record. Text cut off mid-record must always fail the test and yield no records, so that a truncated export cannot pass for a complete one.

After a closing quote, parse_csv checks the next character only while i < text.size(). If the text ends there, the check is skipped and the decision falls to the two expectations after the loop. These look at quoted_field, field and record. When an empty quoted field opens a record, quoted_field is already false again and both field and record are empty, which is exactly the state after a proper final CRLF. The truncated record therefore disappears without a failure.

The expectations after the loop have a second weakness. They record a failure, but the function then still reaches return records, whereas text after a closing quote returns an empty list. A caller that checks the size and then indexes can therefore carry on with the part that was read before the cut.

I want the end of the text tested at the closing quote itself, because that is the one place where an empty quoted field can still be told apart from no field. Another flag carried through to the end of the function would also work, but it would add state to every branch for a single case. After the loop, each leftover condition should add its failure and return an empty list. The wording of both messages there can stay. An unterminated quoted field then reports only itself, without a second failure about the missing CRLF. Text that ends after any closing quote now gets the new message, even where the CRLF message covered it before.

Take the text a, CRLF and two quotes, five characters in all. Today it gives one record and no failure; afterwards it fails with "text ends after a closing quote at 5" and gives no records. The text a, CRLF, b already fails with "last record without CRLF" but still returns one record; afterwards it returns none. Text that ends in CRLF outside quotes meets neither new condition, so complete exports should parse as they do now.

@@ -206,7 +206,13 @@
         // follows does that.
         quoted_field = false;
         ++i;
-        if (i < text.size() && text[i] != ',' && text[i] != '\r') {
+        // The end of the text has to be caught here: after an empty quoted field at the start of
+        // a record, field and record are both empty, just as they are after a complete record.
+        if (i >= text.size()) {
+          ADD_FAILURE() << "text ends after a closing quote at " << i;
+          return {};
+        }
+        if (text[i] != ',' && text[i] != '\r') {
           ADD_FAILURE() << "text after a closing quote at " << i;
           return {};
         }
@@ -248,10 +254,16 @@
       ++i;
     }
   }
-  EXPECT_FALSE(quoted_field) << "unterminated quoted field";
+  if (quoted_field) {
+    ADD_FAILURE() << "unterminated quoted field";
+    return {};
+  }
   // Leftover data here means that the text stopped in the middle of a record. A CRLF after the
   // last record leaves both empty.
-  EXPECT_TRUE(field.empty() && record.empty()) << "last record without CRLF";
+  if (!field.empty() || !record.empty()) {
+    ADD_FAILURE() << "last record without CRLF";
+    return {};
+  }
   return records;
 }
 
